Collecting touching provinces stores the same left-right pair again for each row that a straight vertical border crosses, whenever the row also crosses other borders. Such a border should add its pair once per piece of rows, so less is held and sorted. The resulting adjacency must stay the same.

The comment on PiecePairs says that long borders repeat the same pair and that comparing with the last pair seen in the same direction removes the repeats. That works for a horizontal border, because the loop over x meets its pixels one after another. It fails for a vertical border. The right-neighbour loop finishes the whole row before it reaches the same border one row down, so the row's other borders have overwritten last_right by then. The final sort still removes the duplicates, so the adjacency is correct, but the piece holds and sorts many entries that it does not need.

Take a full piece of 32 rows, each holding the ids 1, 2, 3. Every row gives the pairs 1-2, 2-3 and, through the wrap, 1-3. None equals the one before it, so the piece stores 96 entries for three distinct pairs. If I skip a pair that the row above has at the same two columns, only the first row stores anything and the piece holds three entries. If a row 1, 1, 3 follows a row 1, 2, 3, the pair 1-3 at columns 1 and 2 still goes through touch, because the pixel above column 1 is 2.

Skipping is safe because the row above has already passed that pair to touch, or has skipped it for the same reason, back to a row of this piece that did not skip it. This holds only inside one piece, so the first row of a piece must not look up: that row belongs to another piece, which has its own pairs. The wrap from the last column to column 0 needs the same check. I considered remembering a last pair for every column, but that needs a buffer as wide as the map, while the ids of the row above are already in memory. I keep last_right, since it still catches pairs that repeat back to back along a single row.

The extra comparison runs only where two neighbours differ, or once per row at the wrap, so the common case of equal pixels costs the same. The comment on PiecePairs has to describe both rules. A test should pin down that the adjacency is unchanged for a map taller than 32 rows with several vertical borders, including one at the wrap and one that first appears in the middle of a piece.

@@ -20,9 +20,10 @@
 constexpr std::size_t kPieceRows = 32;
 
 // Each unordered pair of touching known ids of a piece of rows. Long borders
-// repeat the same pair pixel after pixel, so a pair is kept only when it
-// differs from the last one seen in the same direction; the piece's pairs
-// are then sorted and made unique.
+// repeat the same pair pixel after pixel. Along a row, a pair is kept only
+// when it differs from the last one seen in the same direction; down the
+// rows, a left-right pair that the row above has in the same columns is
+// skipped. The piece's pairs are then sorted and made unique.
 struct PiecePairs {
     std::vector<std::uint64_t> pairs;
 
@@ -51,11 +52,18 @@
         std::uint64_t last_below = ~std::uint64_t{0};
         for (std::size_t y = first_row; y < end_row; ++y) {
             const std::uint32_t* row = map.ids.data() + y * width;
+            // Absent for the piece's first row: the row above it is another
+            // piece's, whose pairs this one does not have.
+            const std::uint32_t* above = y > first_row ? row - width : nullptr;
+            const auto touch_right = [&](std::size_t x, std::size_t right) {
+                if (above && above[x] == row[x] && above[right] == row[right]) return;
+                piece.touch(row[x], row[right], last_right);
+            };
             // Most pixels match both neighbours: the loops only compare them.
             for (std::size_t x = 0; x + 1 < width; ++x)
-                if (row[x] != row[x + 1]) piece.touch(row[x], row[x + 1], last_right);
+                if (row[x] != row[x + 1]) touch_right(x, x + 1);
             // The last pixel's right neighbour is the row's first: the map wraps.
-            if (width > 0) piece.touch(row[width - 1], row[0], last_right);
+            if (width > 0) touch_right(width - 1, 0);
             if (y + 1 == map.height) continue;
             const std::uint32_t* below = row + width;
             for (std::size_t x = 0; x < width; ++x)
